A language that an installer stores under HKEY_LOCAL_MACHINE is missed when installer and program differ in bitness, because a 64-bit system keeps separate registry views for them. Such a machine-wide choice should be found too, without overriding the user's own value or one found today.

Read asks ReadText for the current user's value and, if that is empty, for the machine's value. Both opens pass plain kKeyRead, so on a 64-bit system they see only the registry view that matches the program's own bitness. The comment beside kKeyWow64_32Key in registry.h says that installers of 32-bit programs write HKLM\Software in the 32-bit view. A 64-bit program therefore gets no value from such an installer. That has a lasting effect, because InitEx writes "EN" to the options when no language was chosen, and writes go to the current user's key.

I give ReadText an nView argument that is combined with kKeyRead at the open. For the machine key, Read then tries the program's own view first, followed by the 64-bit and the 32-bit view, and stops at the first text that is not empty. I could add only the 32-bit view, but that would not help a 32-bit program whose value was written by a 64-bit installer. Naming both views covers either build, at the cost of one repeated lookup when nothing is found in the program's own view. The current user's key keeps a single lookup, because Windows shares HKCU\Software between the two views.

Take a 64-bit program with no user value and LANG set to "DE" only in the machine's 32-bit view. Today Read(u"LANG") returns an empty text; with the change it returns "DE". If the user's value is "FR", Read returns "FR" before and after, and the machine key is not opened. A text in the program's own machine view also still wins, since nView 0 comes first. A user who already has "EN" stored from an earlier run keeps it, because the user's value still takes precedence.

A view that lacks the key or holds no text yields an empty string from ReadText, so the loop moves on, and Read is still empty when all views are. A test should pin down the "DE" case, the precedence of the user's value, and the precedence of the program's own view over the other one. Whether the in-memory registry keeps the two views apart still has to be checked; otherwise, the test needs a double that looks at the access mask.

@@ -13,11 +13,12 @@
 namespace {
 
 // The text value of one scope: empty when the key or the value is missing, is no
-// text, or cannot be read.
-std::u16string ReadText(int32_t nRoot, const std::u16string& sKeyPath, const std::u16string& sName) {
+// text, or cannot be read. nView is 0 for the registry view of the program's own
+// bitness, or the kKeyWow64_... flag of the view to read on a 64-bit system.
+std::u16string ReadText(int32_t nRoot, uint32_t nView, const std::u16string& sKeyPath, const std::u16string& sName) {
   platform::IRegistry& oRegistry = platform::Registry();
   platform::ScopedKey hKey;
-  if (oRegistry.OpenKey(platform::RootKey(nRoot), sKeyPath, platform::kKeyRead, hKey.Receive()) !=
+  if (oRegistry.OpenKey(platform::RootKey(nRoot), sKeyPath, platform::kKeyRead | nView, hKey.Receive()) !=
       platform::kErrorSuccess)
     return u"";
   uint32_t nType = 0, nSize = 0;
@@ -36,8 +37,16 @@
 }  // namespace
 
 std::u16string CRegistryLangOptions::Read(const std::u16string& sName) {
-  std::u16string s = ReadText(platform::kRootCurrentUser, sKeyPath_, sName);
-  return s.empty() ? ReadText(platform::kRootLocalMachine, sKeyPath_, sName) : s;
+  std::u16string s = ReadText(platform::kRootCurrentUser, 0, sKeyPath_, sName);
+  if (!s.empty()) return s;
+  // The machine's key may have been written by an installer of the other bitness,
+  // whose HKLM\Software is another view: the program's own view goes first, then
+  // each view by its name. (The current user's Software key is one for both.)
+  for (uint32_t nView : {uint32_t{0}, platform::kKeyWow64_64Key, platform::kKeyWow64_32Key}) {
+    s = ReadText(platform::kRootLocalMachine, nView, sKeyPath_, sName);
+    if (!s.empty()) break;
+  }
+  return s;
 }
 
 void CRegistryLangOptions::Write(const std::u16string& sName, const std::u16string& sValue) {
